A batch run can remove models that no longer suit their data set and leave out families whose fits fail. The results are meant to tell the user about both, in the table and in the results file. The batch tests check neither account. They should pin down the wording, the breaking of a long reason into rows, the nine-field file line, the place under the right element in table and file, and that an entry naming a different element from the one at its position is not shown. Otherwise a model could disappear without the user being told.

The opening comment of this test file sums up what the results part covers: the relative score, the evaluations with their cap, the results-file line, the table and the re-sort. It does not mention the models a run removes or the families its fits leave out. I know that `BuildBatchResults` takes a list of `BatchModelRemoval` entries as its last parameter and is meant to name each one under its element. That account is how a user learns which model has gone and why, so it deserves checks of its own.

I see three layers to pin down. The first is the text functions, `BatchRemovalHeading`, `BatchRemovalText` and `BatchRemovalLine`. The second is `BatchWrappedLines`, which breaks a long reason into rows. The third is where the entries land once `BuildBatchResults` puts them among the elements. Each layer can go wrong while the others stay right, so I want them in separate tests, where a failure points at its cause.

For the texts, one table of two cases is enough: a removed model and a family left out. They differ in the heading, in the word that stands where an evaluation would, and in the shape of the `model` field. A removed model carries its number, as in "3 - Beta", while a left-out family is only the name of the fit, as in "Inverted Weibull(E)". With position 3, element "Name" and the reason "the data lie beyond its end", the file line should be "3;Name;Beta;;;;;Removed;the data lie beyond its end" followed by CR LF. The number in front of the family is dropped, and four empty parameter fields keep "Removed" in the eighth field.

I build the expected `BatchRemovalText` from the expected heading, a blank and the reason, rather than writing the sentence out again. The header describes the heading as the first part of that text, up to the reason, so this checks the relation between the two functions as well as the wording. The file line, in contrast, is written out in full, because a spreadsheet depends on every separator in it.

Wrapping has boundary values worth stating exactly. "one two three" with at most 7 characters gives "one two" and "three", because "one two" is exactly 7 characters long. With at most 6 it gives three lines of one word each. An empty text still gives one empty line, and a word longer than the limit stands on a line of its own. These cases catch an off-by-one in the comparison and a word that gets cut or lost.

A long sentence then goes through the same function with `kBatchRunningTextChars`. I do not want to write the expected breaks out by hand for 72 characters, since that would be tedious to verify. Two properties say enough: no line is longer than the limit, and the lines joined by single blanks give the sentence back. The sentence has no double blanks and no word near the limit, so both properties follow from what the function promises.

Placement needs a project with two elements that both have models, and entries for both. With two removals for the first element and one for the second, the file should hold five lines: the first element's line, its two entries, the second element's line, and its single entry. The same build without the list gives just the two element lines. Comparing those with lines 0 and 3 of the longer result shows that the extra entries do not disturb the element lines.

In the table I check relative order instead of fixed row numbers. The heading must be found, the reason must stand in a later row, and the heading must lie below the row of "second" exactly when the entry belongs to the second element. Fixed numbers would tie this test to the number of models shown and to the blank rows between elements, which the test `TextsFileAndFollowingSelection` already holds in its own way.

That calls for a search through the table's cells. The search looks for a cell that contains the text, not one that equals it, because an indentation in front of the text is layout and not what this test is about. I keep the reasons short, so that each fits in one cell and the search does not depend on where wrapping happens. The wrapping has its own cases.

The list also has to be matched by both position and name. I put that check at the end of the existing table test, where the elements "first;set" and "no models" stand at positions 1 and 4. Two entries with the names swapped have valid positions and valid names, but no element fits both. The lines, the row count and the coloured cells must then equal those of the earlier build, and the reason must appear nowhere. Building a second time is safe there, because the models are already in ranked order after the first build.

Checking the written file means splitting its lines into fields, and the file already does that twice with the same loop. One loop works on `line`, which is cut before the CR LF, and the other works directly on `r.lines[0]`. A third copy would be hard to justify, so I want one function that splits a results-file line, used by both tests and by the new one.

The two existing loops differ in one detail. The loop over `r.lines[0]` leaves the line end in the last field, so "3;empty;No data set" with its CR LF would give "No data set" plus CR LF as the third field. The shared function drops a trailing CR LF first and gives plain "No data set". For `line`, which has no line end left, the fields are the same as now. Both tests keep their assertion of nine fields, since removing the line end does not change the number of separators.

The new placement test also writes its five lines with `WriteBatchResultsFile` and reads them back one at a time. `std::getline` consumes the LF but leaves the CR, so I add the LF again before splitting and the shared function sees the line end it expects. Every line, whether an element's or an entry's, must then have nine fields, and there must be five of them. The temporary file is closed before it is removed, because Windows does not delete an open file.

I considered provoking a real removal through `PerformBatchAnalyses`, for example with a model whose support excludes the data. That would depend on the family checks and on which fits fail for a given sample, and a failure would not tell whether the run or the account of it is wrong. Handing `BuildBatchResults` a list built by hand keeps the inputs exact. The opening comment has to mention the new subject too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The batch run without windows: which fitting kinds run for which limits,
 // the ties at the lower limit, integer data with and without "treat as real",
 // a second run, and the results: relative score, evaluations with their cap,
-// the results-file line, the table and the re-sort.
+// the results-file line, the table, the re-sort, and the models removed and
+// families left out that the table and the file name.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     for (int i = 1; i <= n; ++i)
         v.push_back(-2.0 * std::log(1.0 - (i - 0.5) / n));
     return v;
+}
+
+// The fields of one results-file line, its line end (CR LF) left out.
+std::vector<std::string> FileFields(std::string line) {
+    if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+    std::vector<std::string> fields;
+    for (size_t at = 0;;) {
+        const size_t next = line.find(';', at);
+        fields.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos) return fields;
+        at = next + 1;
+    }
+}
+
+// The first row of the results table with a cell that contains text, -1 when none does.
+int RowHolding(const ReportTable& t, const std::string& text) {
+    for (int row = 1; row < t.Rows(); ++row)
+        for (int col = 1; col < kBatchTableCols; ++col)
+            if (t.Text(row, col).find(text) != std::string::npos) return row;
+    return -1;
 }
 
 // A project's elements, data-analysis elements reached by position.
@@ -592,6 +613,57 @@
         EXPECT_EQ(BatchResultsLine(c.entry), c.line);
 }
 
+// A model the run removed and a family its fits left out: the heading, the
+// whole text, and the results-file line in the nine fields of an element's.
+TEST(BatchResultsRules, RemovedAndLeftOutTexts) {
+    struct Case {
+        BatchModelRemoval removal;
+        std::string heading;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{3, "Name", "3 - Beta", "the data lie beyond its end", false},
+         "Model removed: 3 - Beta (the data set changed under it):",
+         "3;Name;Beta;;;;;Removed;the data lie beyond its end\r\n"},
+        {{12, "Name", "Inverted Weibull(E)", "The fitted model is too difficult", true},
+         "Family left out: Inverted Weibull(E):",
+         "12;Name;Inverted Weibull(E);;;;;Left out;The fitted model is too difficult\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BatchRemovalHeading(c.removal), c.heading);
+        EXPECT_EQ(BatchRemovalText(c.removal), c.heading + " " + c.removal.reason);
+        EXPECT_EQ(BatchRemovalLine(c.removal), c.line);
+    }
+}
+
+// A reason broken into rows at its blanks; only a single word may be longer
+// than a row.
+TEST(BatchResultsRules, WrappedReason) {
+    struct Case {
+        std::string text;
+        size_t most;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", 10, {""}},
+        {"one two", 7, {"one two"}},
+        {"one two three", 7, {"one two", "three"}},
+        {"one two three", 6, {"one", "two", "three"}},
+        {"a incompatible b", 5, {"a", "incompatible", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BatchWrappedLines(c.text, c.most), c.lines) << c.text << " " << c.most;
+    // Nothing of a long reason is lost.
+    const std::string reason = "the largest value of the data set lies beyond the upper end point of the "
+                               "model, so the model cannot have produced it";
+    std::string joined;
+    for (const std::string& l : BatchWrappedLines(reason, kBatchRunningTextChars)) {
+        EXPECT_LE(l.size(), kBatchRunningTextChars) << l;
+        joined += (joined.empty() ? "" : " ") + l;
+    }
+    EXPECT_EQ(joined, reason);
+}
+
 // The numbers of the results file as a spreadsheet reads them: plain, "."
 // for the decimal point, each parameter as itself.
 TEST(BatchResultsRules, FileNumbers) {
@@ -692,13 +764,7 @@
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const size_t firstEnd = text.find("\r\n");
     const std::string line = text.substr(0, firstEnd);
-    std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-        const size_t next = line.find(';', at);
-        fields.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
+    const std::vector<std::string> fields = FileFields(line);
     ASSERT_EQ(fields.size(), 9u) << text;
     EXPECT_EQ(fields[0], "1");
     EXPECT_EQ(fields[1], "flows");
@@ -754,14 +820,7 @@
         ASSERT_EQ(PerformBatchAnalyses(elements, s, none), 1);
         const BatchResults r = BuildBatchResults(elements, s, -1, none);
         ASSERT_FALSE(r.lines.empty());
-        std::vector<std::string> fields;
-        for (size_t at = 0;;) {
-            const size_t next = r.lines[0].find(';', at);
-            fields.push_back(
-                r.lines[0].substr(at, next == std::string::npos ? std::string::npos : next - at));
-            if (next == std::string::npos) break;
-            at = next + 1;
-        }
+        const std::vector<std::string> fields = FileFields(r.lines[0]);
         ASSERT_EQ(fields.size(), 9u) << r.lines[0];
         const auto& best = static_cast<CDataFullElement&>(*elements[0]).m_children.front();
         int count = 0, st[kMaxParameters] = {};
@@ -804,6 +863,52 @@
     EXPECT_EQ(ranOn, (std::vector<int>{1, 4}));
     EXPECT_NE(e->m_children.front()->GetFamilyCode(), FC::Normal);
     e->m_pDocument = nullptr;
+}
+
+// The models a run removed and the families its fits left out stand under
+// their element: in the table the heading and below it the reason, in the
+// file a line each between their element's line and the next element's.
+TEST(BatchResultsTable, RemovedAndLeftOutStandUnderTheirElement) {
+    Project p;
+    for (const char* name : {"first", "second"}) {
+        p.elements.push_back(DataElement(name, ExponentialData(60, 0)));
+        p.Data(p.elements.size() - 1).AddModel(Model(FC::Exponential, {0.0, 2.0}));
+        p.Data(p.elements.size() - 1).AddModel(Model(FC::Normal, {2.0, 2.0}));
+    }
+    const std::vector<BatchModelRemoval> removed = {
+        {1, "first", "3 - Beta", "the data lie beyond its end", false},
+        {1, "first", "Inverted Weibull(E)", "the fit is too difficult", true},
+        {2, "second", "4 - Gamma", "the data lie below its start", false},
+    };
+    BatchSettings s;
+    s.m_bBatchWriteFile = 1;
+    NullProgress none;
+    const BatchResults r = BuildBatchResults(p.elements, s, -1, none, {}, removed);
+    const int second = RowHolding(r.table, "second");
+    for (const BatchModelRemoval& m : removed) {
+        SCOPED_TRACE(m.model);
+        const int heading = RowHolding(r.table, BatchRemovalHeading(m));
+        ASSERT_GT(heading, 0);
+        EXPECT_GT(RowHolding(r.table, m.reason), heading);
+        EXPECT_EQ(heading > second, m.position == 2);
+    }
+    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_EQ(r.lines[1], BatchRemovalLine(removed[0]));
+    EXPECT_EQ(r.lines[2], BatchRemovalLine(removed[1]));
+    EXPECT_EQ(r.lines[4], BatchRemovalLine(removed[2]));
+    // The elements' own lines are those of a run that removed nothing.
+    const BatchResults plain = BuildBatchResults(p.elements, s, -1, none);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{r.lines[0], r.lines[3]}));
+    // Every line of the written file has the nine fields.
+    const std::string path = testing::TempDir() + "kv_batch_removed.txt";
+    ASSERT_EQ(WriteBatchResultsFile(path, r.lines), "");
+    std::ifstream in(path, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+        EXPECT_EQ(FileFields(line + "\n").size(), 9u) << line;
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(count, 5);
 }
 
 TEST(BatchResultsTable, TextsFileAndFollowingSelection) {
@@ -866,6 +971,17 @@
     EXPECT_EQ(r.lines[0].rfind("1;first,set;" + e.m_children[0]->DisplayName().substr(4) + ";", 0), 0u);
     EXPECT_EQ(r.lines[1], "3;empty;No data set\r\n");
     EXPECT_EQ(r.lines[2], "4;no models;No models fit\r\n");
+
+    // A removal whose name is not that of the element at its position is not shown.
+    const std::vector<BatchModelRemoval> strays = {
+        {4, "first;set", "1 - Beta", "of another element", false},
+        {1, "no models", "Beta", "of another element", true},
+    };
+    const BatchResults same = BuildBatchResults(p.elements, s, -1, progress, {}, strays);
+    EXPECT_EQ(same.lines, r.lines);
+    EXPECT_EQ(same.table.Rows(), r.table.Rows());
+    EXPECT_EQ(same.colors, r.colors);
+    EXPECT_EQ(RowHolding(same.table, "of another element"), -1);
 }
 
 TEST(BatchResultsTable, GrowsPastFiftyThousandRows) {
